The shot dump fuzz target only ever types one text into "Go To" on a dump that has just been opened. The four paging calls of `ostaShotDump` (Next, Prev, Home and End) are never driven, and neither is a "Go To" from the middle of a shot.

I want the target to run sequences of these steps on one dump, at both sample rates. It should stop when a step leaves the shot, lands on the wrong rows, or moves the dump without reporting that the page must be shown again. The existing "Go To" and channel ID checks must stay as strict as they are.

Today an input of this target is one selector byte and one typed text. The header comment gives bit 2 to the channel ID, bit 0 to the choice of program and bit 1 to the low-rate shot. Bit 3 has no meaning yet. Whatever the fuzzer finds, a dump receives a single "Go To" and is then finished with.

That leaves out the part of the dump that has state. `ostaShotDump` keeps `first` between calls, and `Next`, `Prev`, `Home` and `End` all change it. The arithmetic near the ends is awkward as well: `LastPage()` is 19989, or 9989 for a low-rate shot, while "Go To" lands on multiples of ten. A run of `Prev` calls after `End` therefore visits rows ending in 9, and a run after "Go To" visits rows ending in 0. Both sequences have to stop cleanly at the start of the shot, and only a sequence of steps can test that.

I give bit 3 to a paging mode in which the bytes after the selector are steps. Each step byte modulo 5 picks `Next`, `Prev`, `Home`, `End` or a "Go To" whose index is in the following two bytes. Two bytes reach 65535, so indexes outside the shot come up as easily as indexes inside it. Putting the steps inside the typed text instead would not work well, because the target drops any text that holds a zero character, and zero is a useful step byte. For the same reason the paging branch has to run before the typed text is built.

The expectations come from what the class promises, and I keep them loose where its promise is loose. If `before + kRows` is still at or below the last page's start, `Next` must land exactly ten rows on. If `before` is at least ten, `Prev` must land exactly ten rows back. Closer to either end, a clamp and a refusal both seem reasonable, so there I only require a page of the shot. `Home` must show row 0. `End` must not stop before the last page's start, but I accept a dump that already stands at `LastPage() + 1`, since "Go To" can legitimately put it there.

Two checks apply after every step. The first is the range check that `CheckGoTo` already makes for an accepted text: `first` is not negative and not above `lastPageStart + 1`. I move it into `CheckShownPage` so that both modes share one bound and one message, and `CheckGoTo` still applies it only when the text was accepted. The second check is that a changed `first` comes with a true return value, because the dialog relies on that value to show the page again. I don't fail the opposite case, a true return without a move, since it would only cost a redraw. For a refused "Go To" the second check also means that the dump must stay where it was.

Take the bytes 08 03 01. Under the present lines bit 3 is ignored, so the bytes 03 01 are a two-character text for "Go To". They read as index 0, which must be refused, and the run ends. Under the new lines they mean `End` and then `Prev` at the normal rate. `End` has to reach at least 19989, and from 19989 `Prev` has to give 19979.

A low-rate example is 0A 04 06 27 01 04 07 27. The first "Go To" names index 9990, which equals 9989 + 1 and so lies in the shot, and `first` must become 9990. `Prev` must then give 9980. The second "Go To" names 9991, which lies outside the shot, so it must be refused and `first` must still be 9980. Under the present lines the seven bytes after the selector are one text that starts with a control character and again reads as index 0.

A "Go To" step cut off by the end of the input ends the run quietly. The mode drives only `ostaShotDump`, because the function for the other program's dump takes one text and returns one result, with no paging to call. Bit 0 is therefore not read in this mode, and the header comment says so.

One side effect is that a saved corpus input whose first byte has bit 3 set now runs as paging steps. The same text is still reachable with that bit clear, so no "Go To" or channel ID case is lost. For regression seeds I would keep the two inputs above, plus an `End` followed by enough `Prev` steps to pass row 9.

@@ -1,4 +1,5 @@
-// The "Go To" field of the shot dump in both programs, and the "Channel ID"
+// The "Go To" field of the shot dump in both programs, the paging of
+// ostaShotDump (Next, Prev, Home, End and Go To in a row), and the "Channel ID"
 // field of Tickwell's channel dump. Go To: the typed text is an index, or a
 // time in ms when it holds '.' or 'M'. Checks: a text that reads as an index
 // (a whole number at its start, as the C library reads one, of any size)
@@ -6,7 +7,10 @@
 // refused otherwise; whatever is taken, the dump shows rows of the shot.
 // Channel ID: a text is taken as the code it reads as when that lies within
 // the codes a shot holds, and refused otherwise (no number, or one past the
-// range, is no code). Input: a byte (bit 2: the channel ID, else Go To; bit
+// range, is no code). Paging: every step shows rows of the shot, the ones the
+// step names, and tells when the page must be shown again. Input: a byte (bit
+// 3: the paging, with its steps in place of the text and bit 0 not read; else
+// bit 2: the channel ID, else Go To; bit
 // 0: Tickwell, else Ostaline; bit 1: a low-rate shot), then the typed text.
 
 #include <cctype>
@@ -25,11 +29,14 @@
 
 constexpr int kRows = 10;
 
+void CheckShownPage(int first, int lastPageStart) {
+    // The last page's rows end at the shot's last sample, lastPageStart + kRows.
+    if (first < 0 || first > lastPageStart + 1) fuzz::Fail("the dump moved to no page of the shot");
+}
+
 void CheckGoTo(const std::string& typed, const fuzz::DumpMove& moved) {
     const int lastPageStart = moved.lastPageStart;
-    // The last page's rows end at the shot's last sample, lastPageStart + kRows.
-    if (moved.accepted && (moved.first < 0 || moved.first > lastPageStart + 1))
-        fuzz::Fail("the dump moved to no page of the shot");
+    if (moved.accepted) CheckShownPage(moved.first, lastPageStart);
     if (typed.find_first_of(".mM") != std::string::npos) return;
     // The index the text reads as, saturated at the long's range.
     const long index = std::strtol(typed.c_str(), nullptr, 10);
@@ -50,6 +57,47 @@
     return errno == 0 && id >= 0 && id <= fuzz::TickwellMostChannelId() ? id : -1;
 }
 
+// Runs the steps on one dump, each from where the last one left it. A step is
+// a byte, modulo 5: Next, Prev, Home, End, or Go To the index in the next two
+// bytes (low byte first).
+void CheckPaging(const std::uint8_t* steps, std::size_t count, bool lowRate) {
+    ostaGlobals& record = fuzz::Fresh<ostaGlobals>();
+    record.shot.lowRate = lowRate;
+    ostaShotDump dump(record);
+    const int last = dump.LastPage();
+    for (std::size_t at = 0; at < count; ++at) {
+        const int before = dump.first;
+        bool showAgain = false;
+        switch (steps[at] % 5) {
+            case 0:
+                showAgain = dump.Next();
+                if (before + kRows <= last && dump.first != before + kRows) fuzz::Fail("Next did not move ten rows on");
+                break;
+            case 1:
+                showAgain = dump.Prev();
+                if (before >= kRows && dump.first != before - kRows) fuzz::Fail("Prev did not move ten rows back");
+                break;
+            case 2:
+                showAgain = dump.Home();
+                if (dump.first != 0) fuzz::Fail("Home did not show the first row");
+                break;
+            case 3:
+                showAgain = dump.End();
+                if (dump.first < last) fuzz::Fail("End stopped before the last page");
+                break;
+            default: {
+                if (count - at < 3) return;  // the index is cut off
+                const std::string typed = std::to_string(steps[at + 1] | (steps[at + 2] << 8));
+                at += 2;
+                showAgain = dump.GoToSample(typed);
+                CheckGoTo(typed, fuzz::DumpMove{showAgain, dump.first, last});
+            }
+        }
+        CheckShownPage(dump.first, last);
+        if (dump.first != before && !showAgain) fuzz::Fail("the dump moved without telling that its page changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +105,10 @@
     if (size < 1) return 0;
     const bool tickwell = data[0] & 1;
     const bool lowRate = data[0] & 2;
+    if (data[0] & 8) {
+        CheckPaging(data + 1, size - 1, lowRate);
+        return 0;
+    }
     const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
     if (typed.find('\0') != std::string::npos) return 0;  // a text field holds no zero character
 
